The lot event cases compare the figures of just one of the two groups they register. A case can send a lot to both groups, and one even claims that the stay is booked in each, but whatever happens at the second group goes unnoticed. We want cases to be able to state what the second group should show as well, and the two-group cases for moved-on split wafers and shared queues should do so. Please also cover a lot queued at both groups whose load, hold end, split or partial completion happens at the group it reached second, since the two stays must remain independent.

Figures takes the statistics object and always reads kGroup, because the group id is fixed inside it. The loop over the cases makes a single figures comparison, against c.figures, so a case has no way to say anything about kOther. The only trace the second group leaves in that text is the inuse number, which comes from GetRecordsInUse and counts records for the whole object.

That is a real hole in the case named "a lot queued at both groups books its stay in each at the close". It sends lot 1 to kOther at 0 and to kGroup at 100, and its comment admits that only this group's stay is shown. The text expects lotsec 1/900 and inuse 2. If the close-out skipped kOther, or booked its stay from the wrong moment, both of those values would still match and the case would pass although its name is false.

The rest of the program makes this worth checking. A lot's first group keeps the record in the lot's own place in a table, while a further group keeps its record in a map of its own. An event must therefore reach the record of the group it names, and a mix-up between the two would show up precisely in the group that the cases do not read.

I give Figures the group id as a parameter and give Case one more field, other, with the text expected of kOther. The field comes last and has a default initializer, so every case that lists four values still compiles and means what it means now. An empty other says that the case makes no claim about that group, and the loop then skips the second comparison.

Printing both groups in one string would be the obvious alternative. I reject it because it would lengthen the expected text of every case, including the many that concern one group only, and those texts are compared character for character. A separate test for two groups would avoid that, but it would repeat the registration, the capture of standard output and the comparison that the table already provides.

The close-out has to move. At present Figures calls stat.CloseWipIntervals(kClose) itself, which changes the object while it is being described. With two reads per case it would run twice. BookInterval is documented to book only a positive time, so a second run at the same moment should add nothing, but I would rather not have the expectations depend on that. The loop therefore closes once, after the captured output has been compared, and then reads one or both groups. Figures can take the object as const, which makes it plain that the order of the reads does not matter.

For the lot queued at both groups, the present lines compare only the kGroup text with lotsec 1/900 and wafersec 1/22500. Under the new lines kOther must also show lotsec 1/1000, wafersec 1/25000 and lot1 0 -1 25, because its stay runs from 0 to 1000 with 25 wafers. Both texts end with inuse 2 before the lot1 part, since that number belongs to the object and not to a group.

The two cases about held-aside wafers describe the same route in opposite directions: in one the 20 wafers leave kGroup for a merge elsewhere, in the other they arrive at kGroup. Each one's new text is therefore the figures text the other already has. The group that sends the wafers on shows removed 0/20 and end 0/0, and the one that receives them shows arrived 1/20 and a queue start of 300. Together the two texts now show that the wafers leave one group and arrive at the other, within a single run.

Where kOther gives lot 1 up at 50 and kGroup carries it through a whole stay, kOther must show removed 1/25, lotsec 1/50 and wafersec 1/1250, and no completion. In the case with two lots at both groups, lot 2 also stays at kOther to the close, so the sums are 50 + 1000 = 1050 lot seconds and 1250 + 10000 = 11250 wafer seconds. The lot1 part is absent from both texts, which confirms that lot 1 is gone from kOther.

I also add five cases in which lot 1 reaches kGroup first and kOther second, and the events then happen at kOther. That is the arrangement where kOther probably has to keep the record outside the lot's place. The first is the ordinary choice between alternatives: kOther loads at 60, kGroup gives the lot up at 60, and kOther completes it at 360. kGroup may show only an arrival, a removal and 60 lot seconds, while the queue sample of 60, the cycle of 360 and the travel of 30 belong to kOther.

The hold end, the split and the partial completion each leave kGroup with an uncut stay: lotsec 1/1000, wafersec 1/25000 and lot1 0 -1 25. At kOther the hold end moves the queue start to 200, so a load at 250 gives a queue sample of 50. The split gives 100 + 900 + 900 = 1900 lot seconds and still 25000 wafer seconds. The partial completion cuts the stay into 400 + 600 and takes a cycle sample of 400. The split case expects inuse 3, because the parked part needs a record beside the two for the lot.

The fifth is a load at kOther that names 10 wafers where 25 arrived. TakeWafers is documented to book the time so far with the old count and to take the difference off the arrivals. kOther should therefore show arrived 1/10 and wafersec 2/11500, which is 25 x 100 + 10 x 900. kGroup must keep 25 wafers and 25000 wafer seconds, since nothing was loaded there.

None of the new cases expects printed text. Each event names a group that holds the lot, and all three loads with a queue sample come after the queue start, so the printed field stays empty and demands silence. The expected values follow from the documented behaviour of each event and from simple sums over the offsets, so I expect them to hold for the program as it stands.

Some comments have to follow. The remark above the test says that each case feeds one group, and the one inside it says that two things must match; both become inaccurate. The explanation of why the close-out must precede the reading belongs beside the call in its new position. The comment in the shared-queue case should now give both stays, from 0 and from 100. A failure at the second group also needs a short message, because two similar long strings are otherwise hard to tell apart.

@@ -48,16 +48,13 @@
   s.SetCompletedLot(kGroup, 1, 25, At(360));
 }
 
-// The group's figures after its lots closed their intervals at kClose, and
-// lot 1's record (times as seconds after kT0, -1 for none).
-std::string Figures(EqptGroupStat& stat) {
-  // The pointer is dereferenced unchecked, so kGroup must have been registered. The reference is
-  // taken before the close-out but read after it, and so shows the closed figures.
-  EqptGroupStatInfo& g = *stat.GetEqptGroupStatInfo(kGroup);
-  // This changes the object: lots still present get their open stay booked up to kClose and are
-  // counted as end WIP. The figures have to be read after it, or lots that never left would show
-  // no WIP seconds for their last stretch.
-  stat.CloseWipIntervals(kClose);
+// One group's figures, to be read after the lots closed their intervals at
+// kClose, and its record of lot 1 (times as seconds after kT0, -1 for none).
+// The records in use are those of the whole object, not of the group.
+std::string Figures(const EqptGroupStat& stat, int32_t group) {
+  // The pointer is dereferenced unchecked, so the group must have been registered. Nothing here
+  // changes the object, so several groups can be read one after the other.
+  const EqptGroupStatInfo& g = *stat.GetEqptGroupStatInfo(group);
   std::ostringstream text;
   // Prints a sample set as count/total, so "lotsec 2/1000" means two booked intervals adding up to
   // 1000 s. The count reveals where an interval was cut even when the total is unchanged.
@@ -94,16 +91,19 @@
 
 }  // namespace
 
-// Each case feeds one group a sequence of lot events; the figures are read
-// after the close-out at kClose, so lots still present show their stay.
+// Each case feeds a sequence of lot events to kGroup, to kOther or to both;
+// the figures are read after the close-out at kClose, so lots still present
+// show their stay.
 TEST(EqptGroupStatTest, LotEventSequences) {
-  // A case passes when two things match exactly: the figures string and everything the events
-  // wrote to standard output. An empty printed text therefore demands silence.
+  // A case passes when these match exactly: the figures string of kGroup, everything the events
+  // wrote to standard output and, where given, the figures string of kOther. An empty printed
+  // text therefore demands silence, while an empty other makes no claim about kOther.
   struct Case {
     const char* name;
     std::function<void(EqptGroupStat&)> run;
     std::string figures;
     std::string printed;
+    std::string other{};
   };
   const std::string trace = "Trace Management [EqptGroupStat]: ";
   const std::vector<Case> cases = {
@@ -277,7 +277,10 @@
        "started 0/0 completed 1/5 arrived 1/25 startwip 0/0 removed 0/20 partial 0/0 split 1 "
        "end 0/0 queue 0/0 cycle 1/200 process 0/0 interval 0/0 travel 0/0 lotsec 3/400 "
        "wafersec 3/7000 inuse 1",
-       ""},
+       "",
+       "started 0/0 completed 0/0 arrived 1/20 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/20 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/700 "
+       "wafersec 1/14000 inuse 1 lot1 300 -1 20"},
       {"held-aside wafers of a split at another group arrive here for their merge",
        [](EqptGroupStat& s) {
          // The 20 wafers count as an arrival at the time of the merge, so queue start and WIP both
@@ -291,7 +294,10 @@
        "started 0/0 completed 0/0 arrived 1/20 startwip 0/0 removed 0/0 partial 0/0 split 0 "
        "end 1/20 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/700 "
        "wafersec 1/14000 inuse 1 lot1 300 -1 20",
-       ""},
+       "",
+       "started 0/0 completed 1/5 arrived 1/25 startwip 0/0 removed 0/20 partial 0/0 split 1 "
+       "end 0/0 queue 0/0 cycle 1/200 process 0/0 interval 0/0 travel 0/0 lotsec 3/400 "
+       "wafersec 3/7000 inuse 1"},
       // A lot of 25 whose step runs a sample of 10 wafers splits there,
       // keeping 5: the 20 it set aside run on as the lot from the merge,
       // which names them, while the part the group parked holds 10 - 5. What
@@ -429,18 +435,25 @@
        "started 1/25 completed 1/25 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
        "end 0/0 queue 1/60 cycle 1/360 process 1/180 interval 1/60 travel 1/30 lotsec 1/360 "
        "wafersec 1/9000 inuse 0",
-       ""},
+       "",
+       // The other group has the lot from 0 to 50 only.
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 1/25 partial 0/0 split 0 "
+       "end 0/0 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/50 "
+       "wafersec 1/1250 inuse 0"},
       {"a lot queued at both groups books its stay in each at the close",
        [](EqptGroupStat& s) {
-         // Each group has its own record for the lot, hence two in use. Only this group's stay is
-         // shown, from 100 to 1000.
+         // Each group has its own record for the lot, hence two in use. The stay runs from 100 to
+         // 1000 at this group and from 0 to 1000 at the other.
          s.AddLot(kOther, 1, 25, At(0), At(0), false);
          s.AddLot(kGroup, 1, 25, At(100), At(100), false);
        },
        "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
        "end 1/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/900 "
        "wafersec 1/22500 inuse 2 lot1 100 -1 25",
-       ""},
+       "",
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/1000 "
+       "wafersec 1/25000 inuse 2 lot1 0 -1 25"},
       {"lots kept outside their places are found until each has settled or left",
        [](EqptGroupStat& s) {
          // Both lots are at both groups. The repeated arrivals at 5 and 400 must find the existing
@@ -459,7 +472,84 @@
        "started 2/35 completed 1/25 arrived 2/35 startwip 0/0 removed 0/0 partial 0/0 split 0 "
        "end 1/10 queue 2/560 cycle 1/360 process 1/180 interval 1/60 travel 2/30 "
        "lotsec 2/1360 wafersec 2/19000 inuse 2",
-       ""},
+       "",
+       // Lot 1 from 0 to 50 and lot 2 from 0 to 1000: 25 x 50 + 10 x 1000 wafer seconds.
+       "started 0/0 completed 0/0 arrived 2/35 startwip 0/0 removed 1/25 partial 0/0 split 0 "
+       "end 1/10 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 2/1050 "
+       "wafersec 2/11250 inuse 2"},
+      // In the next five the lot comes to this group first and to the other
+      // one second, and the events then happen at the other: none of them may
+      // show here.
+      {"the group a lot reached second loads it and the first gives it up",
+       [](EqptGroupStat& s) {
+         s.AddLot(kGroup, 1, 25, At(0), At(0), false);
+         s.AddLot(kOther, 1, 25, At(0), At(0), false);
+         s.SetStartLoadedTime(kOther, 1, 25, At(60), 30);
+         s.RemoveLot(kGroup, 1, At(60));
+         s.SetCompletedLot(kOther, 1, 25, At(360));
+       },
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 1/25 partial 0/0 split 0 "
+       "end 0/0 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/60 "
+       "wafersec 1/1500 inuse 0",
+       "",
+       "started 1/25 completed 1/25 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 0/0 queue 1/60 cycle 1/360 process 0/0 interval 0/0 travel 1/30 lotsec 1/360 "
+       "wafersec 1/9000 inuse 0"},
+      {"a hold end at the other group leaves the queue start here",
+       [](EqptGroupStat& s) {
+         s.AddLot(kGroup, 1, 25, At(0), At(0), false);
+         s.AddLot(kOther, 1, 25, At(0), At(0), false);
+         s.SetEndHoldLotTime(kOther, 1, At(200));
+         s.SetStartLoadedTime(kOther, 1, 25, At(250), 0);
+       },
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/1000 "
+       "wafersec 1/25000 inuse 2 lot1 0 -1 25",
+       "",
+       "started 1/25 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/25 queue 1/50 cycle 0/0 process 0/0 interval 0/0 travel 1/0 lotsec 1/1000 "
+       "wafersec 1/25000 inuse 2 lot1 200 -1 25"},
+      {"a split at the other group leaves the whole lot here",
+       [](EqptGroupStat& s) {
+         // Three records: the lot's at each group and the part parked at the other.
+         s.AddLot(kGroup, 1, 25, At(0), At(0), false);
+         s.AddLot(kOther, 1, 25, At(0), At(0), false);
+         s.SetSplitLot(kOther, 1, 20, At(100));
+       },
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/1000 "
+       "wafersec 1/25000 inuse 3 lot1 0 -1 25",
+       "",
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 1 "
+       "end 2/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 3/1900 "
+       "wafersec 3/25000 inuse 3 lot1 0 -1 20"},
+      {"a partial completion at the other group does not cut the stay here",
+       [](EqptGroupStat& s) {
+         s.AddLot(kGroup, 1, 25, At(0), At(0), false);
+         s.AddLot(kOther, 1, 25, At(0), At(0), false);
+         s.SetPartialCompleteLot(kOther, 1, At(400));
+       },
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/1000 "
+       "wafersec 1/25000 inuse 2 lot1 0 -1 25",
+       "",
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 1/25 split 0 "
+       "end 1/25 queue 0/0 cycle 1/400 process 0/0 interval 0/0 travel 0/0 lotsec 2/1000 "
+       "wafersec 2/25000 inuse 2 lot1 0 -1 25"},
+      {"a load of fewer wafers at the other group changes the lot's wafers only there",
+       [](EqptGroupStat& s) {
+         // The other group takes 15 off its arrivals and books 25 x 100 + 10 x 900 wafer seconds.
+         s.AddLot(kGroup, 1, 25, At(0), At(0), false);
+         s.AddLot(kOther, 1, 25, At(0), At(0), false);
+         s.SetStartLoadedTime(kOther, 1, 10, At(100), 0);
+       },
+       "started 0/0 completed 0/0 arrived 1/25 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/25 queue 0/0 cycle 0/0 process 0/0 interval 0/0 travel 0/0 lotsec 1/1000 "
+       "wafersec 1/25000 inuse 2 lot1 0 -1 25",
+       "",
+       "started 1/10 completed 0/0 arrived 1/10 startwip 0/0 removed 0/0 partial 0/0 split 0 "
+       "end 1/10 queue 1/100 cycle 0/0 process 0/0 interval 0/0 travel 1/0 lotsec 2/1000 "
+       "wafersec 2/11500 inuse 2 lot1 0 -1 10"},
       {"updates of a lot the group does not hold",
        [](EqptGroupStat& s) {
          // Seven calls give five messages. SetCompletedLot reports with the same wording as
@@ -493,7 +583,14 @@
     testing::internal::CaptureStdout();
     c.run(stat);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
-    EXPECT_EQ(Figures(stat), c.figures);
+    // This changes the object, so it comes once, before either group is read: lots still present
+    // get their open stay booked up to kClose and are counted as end WIP. Without it, lots that
+    // never left would show no WIP seconds for their last stretch.
+    stat.CloseWipIntervals(kClose);
+    EXPECT_EQ(Figures(stat, kGroup), c.figures);
+    if (!c.other.empty()) {
+      EXPECT_EQ(Figures(stat, kOther), c.other) << "at the other group";
+    }
   }
 }
 
